PumpUntilCompleted is meant to give an upload about a minute to finish, but it can give up much sooner when the control is busy, because every message that arrives uses up part of the allowance. A test with many progress messages could therefore fail although its upload is healthy. The wait should last about a minute however many messages arrive, and still end promptly on completion.

PumpUntilCompleted counts rounds, not time. kPumpRounds is 600 and kPumpWaitMs is 100, so the comment's "about a minute" holds only when every round waits its full 100 ms. Neither kind of wait promises that. MsgWaitForMultipleObjects is called with QS_ALLINPUT and returns on any input for the thread, and PumpMessages waits up to its limit only for the first queued message. The one-minute figure is therefore an upper bound, and the lower bound depends on how chatty the upload is.

Take an upload in a window that posts progress every 10 ms for 8 seconds. Each post wakes the wait and uses a round, so the present loop runs out after roughly 6 seconds and the ASSERT_TRUE fails while the upload is still running. With a deadline on the steady clock, the same upload has 60 seconds and passes at about 8. An upload that stays silent for 30 seconds and then completes uses about 300 rounds today and passes, and it passes under the deadline as well.

The window path has a second, smaller flaw at its end. When round is 599 and the completion is posted during the final MsgWaitForMultipleObjects, the wait returns, round becomes 600 and the loop exits with the message still in the queue. The assertion then fails on an upload that did finish. A plain time check in the loop condition would keep this flaw, so I read the clock at the top of each round, before messages are handled, and leave only after that round has handled what is pending. Once the deadline has passed, the window path drains the queue one last time and does not wait again.

Raising kPumpRounds would only move the failure to a larger number of messages, and it would stretch the wait for a silent upload well past a minute. Counting only the rounds that time out would let a steady stream of messages prolong the test indefinitely. A deadline fits what the constant was trying to express, and steady_clock is not affected by changes to the system time. I keep kPumpWaitMs at 100 because it still sets how often a silent wait looks at the clock. The limit can be overrun by about one such wait in a window, or two without one, plus the time spent in handlers.

The completion check stays in the loop condition, so a call made after the event is already logged returns without pumping, as it does today. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the final assertion keeps its form, so nothing changes for them. One cost is that if a wait kept returning at once for some other reason, the loop would spin until the deadline instead of giving up after 600 quick rounds, which I accept for a test helper. A test that pins this down would send more than 600 progress messages before completion, both with a window and without one, and expect the helper to succeed.

@@ -30,8 +30,10 @@
 using namespace win;
 
 const char* const kPageClass = "ControlHostPage";
-// 600 rounds of at most 100 ms each bound the wait for completion to about a minute.
-constexpr int kPumpRounds = 600;
+// The wait for completion is bounded by the clock, not by a count of rounds: a round ends early
+// with every message, so a busy upload would use up any count long before its time.
+constexpr std::chrono::seconds kCompletionLimit{60};
+// The longest single wait, after which the clock is looked at again.
 constexpr DWORD kPumpWaitMs = 100;
 
 // The whole test program runs in a desktop session of its own, never the user's.
@@ -153,17 +155,23 @@
 void ControlFixture::PumpUntilCompleted()
 {
     MSG msg;
-    // The loop ends as soon as OnUploadCompleted is logged or the rounds run out.
-    for (int round = 0; round < kPumpRounds && !log_.Has(DISPID_OnUploadCompleted); ++round) {
+    const auto deadline = std::chrono::steady_clock::now() + kCompletionLimit;
+    // The loop ends as soon as OnUploadCompleted is logged or the time runs out.
+    while (!log_.Has(DISPID_OnUploadCompleted)) {
+        // The clock is read before the messages are handled, so a completion posted during the
+        // last wait is still handled in the round that finds the time over.
+        const bool last_round = std::chrono::steady_clock::now() >= deadline;
         if (siting_ == Siting::Windowless) {
             host_->PumpMessages(kPumpWaitMs);
-            continue;
+        } else {
+            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessage(&msg);
         }
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
+        if (last_round)
+            break;
         // The wait returns early on any input for the thread, so a posted completion is handled
-        // without waiting the full 100 ms.
-        if (!log_.Has(DISPID_OnUploadCompleted))
+        // without waiting the full 100 ms. Without a window, PumpMessages has waited already.
+        if (siting_ == Siting::InWindow && !log_.Has(DISPID_OnUploadCompleted))
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kPumpWaitMs, QS_ALLINPUT);
     }
     ASSERT_TRUE(log_.Has(DISPID_OnUploadCompleted));
